fold_case is meant to make names compare equal however people type them, but it treats an accented letter written as a plain letter plus a combining mark as different from the same letter written as one character. A decomposed "MÜLLER" therefore does not match "müller". Greek capitals with tonos or dialytika also keep their case.

Both spellings should fold to the same text for the accented Latin-1, Latin Extended-A, basic Greek and basic Cyrillic letters, with the single character as the result. A small or capital i followed by a combining dot above should fold to İ, which itself stays as it is.

fold_case decodes one character at a time, passes it through lower_char and appends the result. Each character is therefore folded without any knowledge of its neighbour. That is enough for case, but Unicode has two spellings for most accented letters: one code point such as U+00DC, or a base letter followed by a combining mark such as U+0308. Some systems and file formats produce the second form, and on screen the two look the same.

Take "MÜLLER" with the precomposed U+00DC. lower_char adds 0x20, so the result is "müller" with U+00FC, which is seven bytes. Now take the same name with U followed by U+0308. The present loop turns U into u, and U+0308 falls through every range in lower_char and comes back unchanged. The result is m, u, U+0308, l, l, e, r, which is eight bytes. A byte comparison of the two folded names fails although both say the same thing.

This matters because of who calls the function. Bank statement matching folds names, member file matching folds trimmed cell values, and the message commands fold e-mail addresses. The data there comes from different sources, so the two spellings can plausibly meet. A missed match is also hard to diagnose, since the two names are indistinguishable to the person looking at them.

There are two ways to bring the spellings together: split every accented letter into base and mark, or join base and mark into one character. I choose joining. Text that is already precomposed then keeps the folded form it has today, apart from the Greek capitals I come to below. Splitting would change the result for every ordinary "ü", and any caller that looks for the single character in the folded text would stop finding it.

Dropping the marks altogether would also make the spellings meet, but it would make "Müller" equal to "Muller". That is a looser comparison than this function promises, and it would silently merge names that are distinct today. A complete Unicode normalisation is more than the job needs: lower_char covers a limited set of letters, and a fixed table for the same set is small enough to check by eye.

The table can be half the size if joining happens after lowering. Once U has become u, only the pair of u and U+0308 is needed, and the capital forms need no entries of their own. Each entry holds the small letter, the mark and the composed letter. compose searches the entries linearly, but it returns at once for anything outside U+0300 to U+0328, so ordinary letters pay only for two comparisons.

In the loop I keep the last character written and the offset in out where it starts. When compose finds a pair, out is cut back to that offset and the composed letter is written in its place. For the decomposed "MÜLLER", out holds "mu" with last_start at 1 when U+0308 arrives. It is cut back to "m", U+00FC is appended, and the final text is the same seven bytes as for the precomposed name.

Because the composed letter becomes the new last character, a second mark can join it. Greek needs this: iota with U+0308 gives U+03CA, and a following U+0301 turns that into U+0390. A mark that finds no partner is appended as it is and becomes last itself, so a later mark is not joined to a letter across it. A mark at the very start of the text meets a last of 0, which matches no entry, and the same goes for one that follows U+FFFD from an ill-formed byte.

Joining exposes a gap in the Greek part of lower_char. The present range ends at U+03A9, so Ϊ and Ϋ at U+03AA and U+03AB stay capitals, and so do the capitals with tonos from U+0386 to U+038F. Capital alpha followed by U+0301 would now become ά, U+03AC, while the single character Ά, U+0386, would stay as it is, and the two spellings would still differ. Extending the range to U+03AB covers the first two letters, because the distance of 0x20 holds for them as well.

The tonos capitals need their own lines, because their distances are irregular: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. The unassigned values between them stay untouched. Cyrillic needs nothing comparable, since the existing ranges from U+0400 to U+042F already lower Ё, Ї and Й, and only their pairs have to be in the table.

The dotted capital I needs a decision of its own. lower_char deliberately leaves U+0130 alone, because its small form is i plus a dot and not ı. With I followed by U+0307, lowering gives i and U+0307, which is exactly that small form. I therefore map this pair to U+0130, so that the single character, the decomposed capital and the decomposed small form all fold to İ. The alternative, expanding U+0130 to two characters, would change what callers get for it today. The comment beside that line has to mention the pair.

Letters outside the covered set keep their present treatment. S with a comma below, for example, is lowered to s and keeps its mark, because the precomposed letter lies beyond the ranges that lower_char knows. The description at the declaration of fold_case in the header says nothing about combining marks, so it deserves an additional sentence separately. If folded text is saved anywhere and compared later, older values in decomposed form would differ from new ones; this still has to be checked, although the callers probably fold both sides on the spot.

A test should pin down that both spellings of "MÜLLER" fold to the same bytes, and that the result is the precomposed form. It should also cover Ά against alpha plus U+0301, the two-mark case that ends in U+0390, and the three spellings of İ. On the negative side, a leading mark, a mark after an ill-formed byte and a letter with a mark that has no entry should come through uncomposed. Folding a result a second time should change nothing.

@@ -96,30 +96,104 @@
 
 namespace {
 
+// A small letter and the combining mark that, written after it, make up one accented letter.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters among those that lower_char() covers, in small form only: the letters
+// are lowered before they are composed. The one capital is İ, which has no small form of its own.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave: à è ì ò ù, Cyrillic ѐ ѝ
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // Acute: á é í ó ú ý ć ĺ ń ŕ ś ź, Greek ά έ ή ί ό ύ ώ ΐ ΰ, Cyrillic ѓ ќ
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13A},
+    {'n', 0x301, 0x144}, {'r', 0x301, 0x155}, {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A},
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390},
+    {0x3CB, 0x301, 0x3B0}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // Circumflex: â ê î ô û ĉ ĝ ĥ ĵ ŝ ŵ ŷ
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB}, {'c', 0x302, 0x109}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125},
+    {'j', 0x302, 0x135}, {'s', 0x302, 0x15D}, {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // Tilde: ã ñ õ ĩ ũ; macron: ā ē ī ō ū
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'i', 0x303, 0x129},
+    {'u', 0x303, 0x169}, {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B},
+    {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B},
+    // Breve: ă ĕ ğ ĭ ŏ ŭ, Cyrillic ў й; dot above: ċ ė ġ ż İ
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D},
+    {'o', 0x306, 0x14F}, {'u', 0x306, 0x16D}, {0x443, 0x306, 0x45E}, {0x438, 0x306, 0x439},
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    {'i', 0x307, 0x130},
+    // Diaeresis: ä ë ï ö ü ÿ, Greek ϊ ϋ, Cyrillic ё ї
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+    {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring: å ů; double acute: ő ű; caron: č ď ě ľ ň ř š ť ž
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E},
+    {'n', 0x30C, 0x148}, {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165},
+    {'z', 0x30C, 0x17E},
+    // Cedilla: ç ģ ķ ļ ņ ŗ ş ţ; ogonek: ą ę į ų
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C},
+    {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
+
 char32_t lower_char(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // À..Þ without ×
   // Latin Extended-A pairs capitals and small letters side by side; the run flips parity at
   // U+0138 (ĸ, which has no capital) and again at U+0149 (ŉ).
-  if (c == 0x130) return c;  // İ: its small form is i plus a dot, not ı
+  // İ: its small form is i plus a dot, not ı; compose() turns that pair into İ as well.
+  if (c == 0x130) return c;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0 ? c + 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
   if (c == 0x178) return 0xFF;                                  // Ÿ
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek, with Ϊ and Ϋ
+  if (c == 0x386) return 0x3AC;                                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ Ή Ί
+  if (c == 0x38C) return 0x3CC;                                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ Ώ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ
   if (c == 0x1E9E) return 0xDF;                                 // ẞ
   return c;
 }
 
+// The single character for a small letter followed by a combining mark, or 0 if there is none
+// in the table.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (mark < 0x300 || mark > 0x328) return 0;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string fold_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();)
-    append_utf8(out, lower_char(next_utf8_char(text, pos)));
+  char32_t last = 0;           // the character that ends `out`
+  std::size_t last_start = 0;  // where it begins in `out`
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = lower_char(next_utf8_char(text, pos));
+    // "u" plus a combining diaeresis is the same letter as "ü"; the single character wins.
+    if (char32_t composed = compose(last, c)) {
+      out.resize(last_start);
+      c = composed;
+    }
+    last = c;
+    last_start = out.size();
+    append_utf8(out, c);
+  }
   return out;
 }
 
